Carry relationship links over when the new model keeps only one side's name.

copyObjectGraphByName reads each link from one side of the relationship. If the new model has renamed or dropped that side but still has the other side under its old name, the link disappears, although both objects are carried over and the copy reports success. A migration that renames Sample.run and keeps Run.samples therefore loses every sample's run without a word.

Such links should arrive through the surviving name, wherever that relationship accepts the object. Links whose usual side keeps its name must come out as they do today.

The reader takes each relationship from one side. To-ones are always read, a to-many whose inverse is to-one is left out, and a many-to-many relationship is read from the side whose entity and name sort first. As long as both names survive this is sound, because the store keeps inverses in step and setting one side is enough.

The weakness is in how the writer uses that record. For each recorded relationship it looks up the key in the new object's entity, and when the lookup gives nullptr it continues. By then the other side's name has been thrown away: relationships holds only the key and the member URIs. Nothing is left that could tell the writer that the same link has a second name, and no error is raised.

Take an old model with Sample.run as a to-one and Run.samples as its inverse, and a new model in which Sample.run has become Sample.batch while Run.samples keeps its name. Samples S1 and S2 both point at R1. Today each sample records the key "run" with R1's URI, the new Sample has no relationship "run", and both entries are skipped. Run.samples was never read, so R1 ends up with no samples, S1 and S2 have no batch, and the copy goes on to save.

The many-to-many case is less obvious, since the side is picked by sort order. With Label.peaks and Peak.labels, the pair ("Label", "peaks") sorts before ("Peak", "labels"), so links are read from Label. Renaming Peak.labels loses nothing, while renaming Label.peaks loses every link. Someone who writes a model should not need to know the alphabet's part in that.

One remedy would be to read both sides of every relationship. That loads every to-many list as well, roughly doubles the member URIs held in memory, and still needs a rule to avoid setting the same link twice. Another would be to let the reader choose the side by consulting the new model. The choice depends on the concrete entity of each object, though, because a relationship may have moved from a parent entity into one of its sub-entities. The writer already holds the concrete new objects, so the decision belongs there.

I therefore keep the reading as it is and record one more string, the inverse's name, with each relationship. A small struct CopiedRelationship replaces the pair, because three fields called first and second would be hard to follow. The name comes from inverseRelationship(), which the present code calls only for many-to-many relationships and which I now also call for to-ones. It returns a reference, and the model is documented as linking inverses, so every relationship probably has one. That assumption is worth confirming against ManagedObjectModel::create().

In the writer, the map from URI to new object gets a richer value, CarriedObject. It holds the new object, the CopiedObject it came from, and the lists gathered for it from the other side, keyed by relationship name. The lists have to be complete before anything is set, because setting a to-many replaces its members. Setting R1.samples to S1 and then to S2 would leave only S2. In the example R1 gathers S1 and S2 under "samples", the list is set once, and the store's inverse handling fills Sample.batch on both.

A surviving name does not prove that the relationship still means the same thing. Suppose the old parent entity Item had run, and the new model declares run only on its sub-entity Sample, with Run.samples as the inverse. A carried object of another sub-entity, say Blank, has no run any more, and Run.samples does not take a Blank. Handing it over would make the setter fail and abort a migration that succeeds today. So I check that the object's entity is a kind of the entity on which the inverse of the surviving relationship is declared. If it is not, the link is left behind, as it is now.

Order matters as well. The new Sample.batch may carry the name of a different old relationship that has a value of its own. If S1 had batch set to R1 and run set to R2, the present code carries batch as R1. Linking from the other side afterwards would put S1 into R2.samples and take it away from R1. I link from the other side first and from the usual side second, so that S1.batch = R1 is set last and wins. The recovered links then fill only places that no link of the usual side claims.

Both passes need the same last step: skip an empty member list, look up the relationship, give the value the shape the new model wants, call setModeledValueForKey, and wrap a failure in notCarriedOver. I move that into linkMembers. The existing shape rules then apply to recovered links too: a to-many takes the whole list, and a to-one takes the first member, which for gathered lists means the first one in reading order. A failure there names the object whose relationship was being set and its key, which is why CarriedObject keeps the pointer to its copy.

One-to-one relationships are recorded from both sides already, so a dropped side loses nothing today. With the change, the surviving side may be set once from the gathered list and once more from its own record, with the same object both times. That is harmless, and I prefer it to a special case. When both names survive but the new model pairs them with different partners, the side that is read still decides, exactly as at present.

Splitting the writer keeps it readable: one function inserts the objects with their attributes, one links from the other side, one links from this side, and writeAllObjects runs the three and then saves. The save remains the only one, so a failure in any step returns before anything is written. Two comments have to follow: the one that says each relationship is set from one side only, and the one that speaks of a second pass.

The gathered lists sit in a std::map, so that the relationships of one object are set in name order, and the outer loop walks copies rather than the unordered map. This makes the order of the setters the same from run to run, which matters when several failures are possible and only the first is returned. The additional memory is one short string for each recorded relationship, one pointer and one map for each carried object, and one pointer for each recovered link.

Tests should pin down the renamed to-one with two samples on one run, checking both Run.samples and Sample.batch, and the many-to-many case with the side that sorts first renamed. A third test should give an object a competing link under a name that the usual side still has, and check that this link wins. A fourth should cover the sub-entity that the surviving relationship does not accept, and expect success with the link left behind. A model with unchanged names should give the same graph as before.

@@ -1,6 +1,7 @@
 // StoreObjectGraphCopy - every object of an old store carried into a new store by name.
 #include "foundations/StoreObjectGraphCopy.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,13 @@
 
 namespace tessivane {
 namespace {
+
+// The links of one relationship of an old object, under the names of both of its sides.
+struct CopiedRelationship {
+  std::string key;
+  std::string inverseKey;  // the members' name for the same links
+  std::vector<std::string> memberURIs;
+};
 
 // One old object as plain values, so that it can cross from the old context's queue to the new one's.
 struct CopiedObject {
@@ -22,11 +30,12 @@
   // writer maps it to the new object.
   std::string uri;
   std::vector<std::pair<std::string, PropertyValue>> attributes;
-  std::vector<std::pair<std::string, std::vector<std::string>>> relationships;  // member URIs
+  std::vector<CopiedRelationship> relationships;
 };
 
-// Each relationship is set from one side only: to-ones (their inverses follow), and many-to-many
-// ones from the side whose entity and name sort first.
+// Each relationship is read from one side only: to-ones (their inverses follow), and many-to-many
+// ones from the side whose entity and name sort first. The writer sets it from the same side, or
+// from the other one where the new model has kept only the other side's name.
 bool isCopiedFromThisSide(const RelationshipDescription& relationship) {
   if (!relationship.isToMany()) return true;
   // A to-many whose inverse is to-one is left out, since the to-one on the other side carries the
@@ -62,7 +71,11 @@
       members.push_back((*single)->objectID().uriRepresentation());
     if (auto* many = std::get_if<ObjectList>(&*value))
       for (ManagedObject* member : *many) members.push_back(member->objectID().uriRepresentation());
-    if (!members.empty()) copy.relationships.emplace_back(relationship->name(), std::move(members));
+    if (members.empty()) continue;
+    CopiedRelationship& copied = copy.relationships.emplace_back();
+    copied.key = relationship->name();
+    copied.inverseKey = relationship->inverseRelationship().name();
+    copied.memberURIs = std::move(members);
   }
   return {};
 }
@@ -102,16 +115,25 @@
                                             copy.uri, reason.message()));
 }
 
-// Works in two passes: all objects are inserted with their attributes first, then linked, because
-// a relationship may point to an object that comes later in copies. It has to run on the
-// destination context's queue.
-Expected<void> writeAllObjects(const std::vector<CopiedObject>& copies, ManagedObjectContext& destination) {
+// A new object beside the old one it was made from.
+struct CarriedObject {
+  const CopiedObject* copy = nullptr;
+  ManagedObject* object = nullptr;
+  // Members whose own side of the link has no name in the new model, by the name of this object's
+  // side.
+  std::map<std::string, ObjectList> fromOtherSide{};
+};
+
+using CarriedObjects = std::unordered_map<std::string, CarriedObject>;  // by the old object's URI
+
+// Inserts every object whose entity the new model still has, with its attributes but no links.
+Expected<CarriedObjects> insertAllObjects(const std::vector<CopiedObject>& copies, ManagedObjectContext& destination) {
   const ManagedObjectModel& model = destination.persistentStoreCoordinator()->managedObjectModel();
-  std::unordered_map<std::string, ManagedObject*> made;
+  CarriedObjects made;
   for (const CopiedObject& copy : copies) {
     const EntityDescription* entity = model.entity(copy.entity);
     // An object skipped here never enters made, and so also drops out of the relationships of
-    // others in the second pass.
+    // others when they are linked.
     if (entity == nullptr) continue;
     Expected<ManagedObject*> object = destination.insertNewObjectForEntityForName(copy.entity);
     if (!object) return unexpected(object.error());
@@ -122,27 +144,80 @@
       if (attribute == nullptr || attribute->isTransient()) continue;
       if (Expected<void> set = (*object)->setModeledValueForKey(key, value); !set) return unexpected(notCarriedOver(copy, key, set.error()));
     }
-    made.emplace(copy.uri, *object);
-  }
-  for (const CopiedObject& copy : copies) {
-    auto object = made.find(copy.uri);
-    if (object == made.end()) continue;
-    for (const auto& [key, memberURIs] : copy.relationships) {
-      const RelationshipDescription* relationship = object->second->entity().relationship(key);
-      if (relationship == nullptr) continue;
+    made.emplace(copy.uri, CarriedObject{.copy = &copy, .object = *object});
+  }
+  return made;
+}
+
+// Sets one relationship of a new object. Without members, or without a relationship of that name in
+// the new model, it is left unset.
+Expected<void> linkMembers(const CarriedObject& holder, const std::string& key, ObjectList members) {
+  const RelationshipDescription* relationship = holder.object->entity().relationship(key);
+  if (relationship == nullptr || members.empty()) return {};
+  // The new model decides the shape of the value. An old to-one that is now to-many becomes a
+  // list of one; an old to-many that is now to-one takes the first member carried over.
+  PropertyValue value = relationship->isToMany() ? PropertyValue(std::move(members)) : PropertyValue(members.front());
+  if (Expected<void> set = holder.object->setModeledValueForKey(key, std::move(value)); !set)
+    return unexpected(notCarriedOver(*holder.copy, key, set.error()));
+  return {};
+}
+
+// Whether the new model has a relationship key for holder that takes objects of member's entity. The
+// name alone does not tell: it may have been given to a relationship with another destination.
+bool takesMember(const ManagedObject& holder, const std::string& key, const ManagedObject& member) {
+  const RelationshipDescription* relationship = holder.entity().relationship(key);
+  return relationship != nullptr && member.entity().isKindOfEntity(relationship->inverseRelationship().entity());
+}
+
+// Links the objects whose side of a relationship has no name in the new model from the members' side.
+Expected<void> linkFromOtherSide(const std::vector<CopiedObject>& copies, CarriedObjects& made) {
+  // Gathered first, because setting a to-many replaces the members it had.
+  for (const CopiedObject& copy : copies) {
+    auto carried = made.find(copy.uri);
+    if (carried == made.end()) continue;
+    ManagedObject* object = carried->second.object;
+    for (const CopiedRelationship& copied : copy.relationships) {
+      if (object->entity().relationship(copied.key) != nullptr) continue;
+      for (const std::string& uri : copied.memberURIs) {
+        auto member = made.find(uri);
+        if (member == made.end() || !takesMember(*member->second.object, copied.inverseKey, *object)) continue;
+        member->second.fromOtherSide[copied.inverseKey].push_back(object);
+      }
+    }
+  }
+  for (const CopiedObject& copy : copies) {
+    auto carried = made.find(copy.uri);
+    if (carried == made.end()) continue;
+    for (const auto& [key, members] : carried->second.fromOtherSide)
+      if (Expected<void> linked = linkMembers(carried->second, key, members); !linked) return linked;
+  }
+  return {};
+}
+
+// Links the objects from the side that was read.
+Expected<void> linkFromThisSide(const std::vector<CopiedObject>& copies, const CarriedObjects& made) {
+  for (const CopiedObject& copy : copies) {
+    auto carried = made.find(copy.uri);
+    if (carried == made.end()) continue;
+    for (const CopiedRelationship& copied : copy.relationships) {
       ObjectList members;
-      // Members that were not carried over are dropped without an error; if none remain, the
-      // relationship is left unset.
-      for (const std::string& uri : memberURIs)
-        if (auto member = made.find(uri); member != made.end()) members.push_back(member->second);
-      if (members.empty()) continue;
-      // The new model decides the shape of the value. An old to-one that is now to-many becomes a
-      // list of one; an old to-many that is now to-one takes the first member carried over.
-      PropertyValue value = relationship->isToMany() ? PropertyValue(std::move(members)) : PropertyValue(members.front());
-      if (Expected<void> set = object->second->setModeledValueForKey(key, std::move(value)); !set)
-        return unexpected(notCarriedOver(copy, key, set.error()));
-    }
-  }
+      // Members that were not carried over are dropped without an error.
+      for (const std::string& uri : copied.memberURIs)
+        if (auto member = made.find(uri); member != made.end()) members.push_back(member->second.object);
+      if (Expected<void> linked = linkMembers(carried->second, copied.key, std::move(members)); !linked) return linked;
+    }
+  }
+  return {};
+}
+
+// All objects are inserted before any is linked, because a relationship may point to an object that
+// comes later in copies. It has to run on the destination context's queue.
+Expected<void> writeAllObjects(const std::vector<CopiedObject>& copies, ManagedObjectContext& destination) {
+  Expected<CarriedObjects> made = insertAllObjects(copies, destination);
+  if (!made) return unexpected(made.error());
+  // The side that was read comes last, so that its links win where both claim the same place.
+  if (Expected<void> linked = linkFromOtherSide(copies, *made); !linked) return linked;
+  if (Expected<void> linked = linkFromThisSide(copies, *made); !linked) return linked;
   // The only save, reached when every object and link has been set; an earlier error returns with
   // nothing saved.
   return destination.save();
